The nesting depth tests accept any DataError for a text that is nested too deep, so a refusal that names the wrong column, or fails for an unrelated reason, still passes. They also build each text from arrays alone or from objects alone, and no text passes the limit only after an earlier deep part has closed. Make the depth table check the full message and the source of each refusal, including its column. Also cover alternating arrays and objects, and two deep branches side by side, at the limit and one level deeper.

The depth test handles a refused text with a single check, EXPECT_THROW(ParseJsonText(c.text, "deep.json"), DataError). That proves an exception of the right type and nothing more. DataError is the error that every data loader throws for a broken file, so it also covers an ordinary syntax error or a file that cannot be read. A refusal for the wrong reason looks the same to this check as a refusal for depth.

The comment at the top of the file says that messages are compared in full. The depth table does not live up to that: a DepthCase holds a name, a text and the tooDeep flag, so it has no way to say where the refusal should be reported. For someone repairing a broken data file, the column is the useful part of the message, and an error of one in it would go unnoticed here.

The second gap is in the shapes. The present pairs at the limit and one deeper use Arrays and Objects, each of which nests one kind only. A scan that kept separate counts for square and curly brackets would treat all four of those texts correctly. It would still accept a text that alternates the two kinds well past the limit, and no entry in this table would reveal that.

The third gap concerns closings. ManyShallowSiblings shows that closings are taken off, but its depth stays at 2, so it is never refused. ArraysNinetyThousandDeep passes the limit before anything closes. No entry in the table goes down to the limit, comes back up and then passes the limit in a later branch. A scan that lost count after the first deep nest would satisfy the table as it stands.

I keep the single table and give DepthCase one more member, column, which defaults to 0. Entries for accepted texts can then stay as short as they are now, and only the refused ones state a column. A separate table for error positions would have to repeat the same names and texts, and the two could drift apart. I also keep tooDeep instead of deriving it from a nonzero column, because the flag states the verdict plainly.

A line number is not needed in the table. The texts that it refuses contain no line breaks, so the expected message can say line 1 directly. The wording of the rest of the message has to agree with what ParseJsonText reports for excessive nesting elsewhere in the tests, which is probably the same sentence with a different source and position. The limit inside the sentence comes from MAX_JSON_DEPTH, the constant that also sizes the texts.

For the check itself I replace EXPECT_THROW with a try block and a handler for DataError. If ParseJsonText returns normally, ADD_FAILURE records it, so the check that something is thrown is not lost. An exception of another type is not caught there and still fails the test through the framework. The handler compares the whole of what() and also Source(), which must be "deep.json".

Take Arrays(MAX_JSON_DEPTH + 1) with a limit of 128. Today any DataError satisfies the test, whether it names column 129, 130 or no column at all. With the new check the message must be "deep.json: invalid JSON at line 1, column 129: arrays and objects nested deeper than 128 levels". ArraysNinetyThousandDeep expects the same column, which pins down that the first bracket past the limit is the one reported, and not the deepest one.

The column for objects is different because each level opens with the five characters {"c":. The first 128 levels take 640 characters, so the excess brace stands at column 641, which is 5 * MAX_JSON_DEPTH + 1. This entry is valuable because the column and the depth are far apart. A message that printed the depth where the column belongs would look right for plain arrays, but it would fail here.

The alternating text comes from a new helper, Mixed, which puts an array outermost, so that Mixed(3) is [{"c":[0]}]. Two levels open with six characters, so with a limit of 128 the excess bracket of Mixed(129) is at column 385, or 3 * MAX_JSON_DEPTH + 1. That formula relies on the limit being even, which holds for 128. The helper collects the closing brackets in reverse order, so the text is valid JSON and depth is the only ground for refusing it.

The side-by-side text comes from TwoBranches, which wraps two results of Arrays in one outer array. With both nests at 127 levels the total depth is 128, and the text must be accepted. With the second nest at 128 levels, the excess bracket comes after the outer bracket, 254 characters of the first nest, the comma and 127 further openings. That puts it at column 384, or 3 * MAX_JSON_DEPTH. A scan that forgot to subtract closings would refuse the accepted text and would report the other one too early.

What the tests should pin down is therefore the verdict, the column, the wording and the source for each refused text, and plain acceptance for the texts at the limit. The longer entries no longer fit the deep indentation of the present table, so I lay it out with a shallower indent and keep the name and text of each existing case. The comment above the table has to explain the branches and the column formulas, and the one at the top of the file should mention that the depth table carries columns. The program itself needs no change, since the tests only state more precisely what a refusal must say.

@@ -1,9 +1,9 @@
 /*
  * Covers the text side of JSON records: parsing under a source name, the limit on nesting, writing
  * with the key order kept, and loading from a file. Bad input has to surface as a DataError that
- * names its source. One table holds invalid texts and another holds nesting depths, with small
- * helpers building the long texts. Messages are compared in full, so a change in wording, even in
- * the part that comes from the JSON library, fails these tests.
+ * names its source. One table holds invalid texts and another holds nesting depths, with the column
+ * each refusal has to report, and small helpers build the long texts. Messages are compared in full,
+ * so a change in wording, even in the part that comes from the JSON library, fails these tests.
  */
 #include "engine/storage/JsonRecord.h"
 
@@ -90,6 +90,9 @@
     const char* name;
     std::string text;
     bool tooDeep;
+    // Of the first bracket past the limit, counted from 1 on the text's only line; 0 when the text
+    // is accepted.
+    int column = 0;
 };
 
 class NestingDepthTest : public ::testing::TestWithParam<DepthCase>
@@ -108,7 +111,19 @@
     }
     else
     {
-        EXPECT_THROW(ParseJsonText(c.text, "deep.json"), DataError);
+        try
+        {
+            ParseJsonText(c.text, "deep.json");
+            ADD_FAILURE() << "expected a DataError";
+        }
+        catch (const DataError& error)
+        {
+            EXPECT_EQ(std::string(error.what()),
+                      "deep.json: invalid JSON at line 1, column " + std::to_string(c.column) +
+                          ": arrays and objects nested deeper than " + std::to_string(MAX_JSON_DEPTH) +
+                          " levels");
+            EXPECT_EQ(error.Source(), "deep.json");
+        }
     }
 }
 
@@ -120,6 +135,13 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// One outer array around two nests that stand side by side: TwoBranches(1, 2) is [[],[[]]]. The
+// depth is one more than that of the deeper nest.
+std::string TwoBranches(int first, int second)
+{
+    return "[" + Arrays(first) + "," + Arrays(second) + "]";
+}
+
 // Objects(2) gives {"c":{"c":0}}; the number in the middle adds no level.
 std::string Objects(int depth)
 {
@@ -129,6 +151,20 @@
         text += "{\"c\":";
     }
     return text + "0" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// Alternates the two kinds with an array outermost: Mixed(3) gives [{"c":[0]}].
+std::string Mixed(int depth)
+{
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i)
+    {
+        const bool array = i % 2 == 0;
+        open += array ? "[" : "{\"c\":";
+        close = (array ? "]" : "}") + close;
+    }
+    return open + "0" + close;
 }
 
 // Puts count + 1 empty arrays into one outer array, the last without a comma: Siblings(2) is
@@ -146,17 +182,26 @@
 // The pairs at the limit and one deeper catch an error of one in either direction. The 500
 // brackets sit inside a string, which the escaped quote does not end, so that text is only 1 level
 // deep. The siblings open 10001 inner arrays, so a scan that counted openings without taking off
-// closings would refuse them.
-INSTANTIATE_TEST_SUITE_P(Depth, NestingDepthTest,
-                         ::testing::Values(DepthCase{"ArraysAtTheLimit", Arrays(MAX_JSON_DEPTH), false},
-                                           DepthCase{"ArraysOneDeeper", Arrays(MAX_JSON_DEPTH + 1), true},
-                                           DepthCase{"ObjectsAtTheLimit", Objects(MAX_JSON_DEPTH), false},
-                                           DepthCase{"ObjectsOneDeeper", Objects(MAX_JSON_DEPTH + 1), true},
-                                           DepthCase{"ArraysNinetyThousandDeep", Arrays(90000), true},
-                                           DepthCase{"BracketsInStringsDoNotCount",
-                                                     "[\"" + std::string(500, '[') + "\\\"{\"]", false},
-                                           DepthCase{"ManyShallowSiblings", Siblings(10000), false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// closings would refuse them. The second of the two branches passes the limit only after the first
+// has closed again. A refusal names the bracket that opens the first level past the limit: an object
+// level opens with 5 characters and two mixed levels open with 6, which gives those columns (the
+// mixed one as long as the limit is even).
+INSTANTIATE_TEST_SUITE_P(
+    Depth, NestingDepthTest,
+    ::testing::Values(
+        DepthCase{"ArraysAtTheLimit", Arrays(MAX_JSON_DEPTH), false},
+        DepthCase{"ArraysOneDeeper", Arrays(MAX_JSON_DEPTH + 1), true, MAX_JSON_DEPTH + 1},
+        DepthCase{"ObjectsAtTheLimit", Objects(MAX_JSON_DEPTH), false},
+        DepthCase{"ObjectsOneDeeper", Objects(MAX_JSON_DEPTH + 1), true, 5 * MAX_JSON_DEPTH + 1},
+        DepthCase{"MixedAtTheLimit", Mixed(MAX_JSON_DEPTH), false},
+        DepthCase{"MixedOneDeeper", Mixed(MAX_JSON_DEPTH + 1), true, 3 * MAX_JSON_DEPTH + 1},
+        DepthCase{"BranchesAtTheLimit", TwoBranches(MAX_JSON_DEPTH - 1, MAX_JSON_DEPTH - 1), false},
+        DepthCase{"SecondBranchOneDeeper", TwoBranches(MAX_JSON_DEPTH - 1, MAX_JSON_DEPTH), true,
+                  3 * MAX_JSON_DEPTH},
+        DepthCase{"ArraysNinetyThousandDeep", Arrays(90000), true, MAX_JSON_DEPTH + 1},
+        DepthCase{"BracketsInStringsDoNotCount", "[\"" + std::string(500, '[') + "\\\"{\"]", false},
+        DepthCase{"ManyShallowSiblings", Siblings(10000), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonRecordTest, WriteKeepsKeyOrderAndReadsBack)
 {
